In the handler churn of the stress program, gateRound and headRound each spell out the same steps for setting up a handler context, registering it with canMessage, and reporting and freeing it on failure. A correction to one can easily miss the other. Have both rounds share one form of these steps, with the violation text, the registration figure and the order of the rounds unchanged.

Both rounds do the same thing before their real work starts. They allocate a Context, set its bus and id, call canMessage with handler and that context as the user pointer, and, if the status is not 0, report "canMessage on %s of 0x%03x failed" and delete the context. The two copies differ only in form. headRound returns on failure, while gateRound keeps a followed flag, so that follower is a dangling pointer after a failure and only the flag protects it from being passed to remove.

I will put these steps into one function, registerPlain, which takes the bus index and the identifier and returns the registered context, or nullptr if canMessage refuses it. With that result, gateRound no longer needs followed: a null follower already says there is nothing to delete. headRound becomes a call and an early return. The function sets no kind, just as neither round does now, so both keep the default that a Context starts with.

The order inside the function matters. The identifiers carry traffic, so the receive thread may call the handler as soon as canMessage has stored it, possibly before canMessage returns. Bus and id must therefore be set before the call, as they are in both rounds today. The registrations figure needs care too: headRound increments it after a successful registration, whereas gateRound does not count its follower. Moving the increment into registerPlain would change the reported figure, so it stays in headRound. I also considered having the function take a Kind and return the status, to serve registrations that need either, but these two rounds need neither and the extra parameters would only complicate them.

Take headRound with b equal to 1 and id 0x285. If canMessage returns 0, the present lines count the registration and go on to rearm the head gate; the new lines get a non-null c and do the same. If it returns canErrNoBus, the present lines report one violation naming the bus and 0x285, free the context and return, and the new lines do exactly that through registerPlain. In gateRound, a refusal for the same identifier gives one violation, then the wait for the gate to be entered, then remove(c) without touching the follower. That is still the sequence, except that follower is now null instead of pointing at freed memory.

No caller elsewhere has to change, because the function is used only by these two rounds. An ordinary stress run exercises the success path of both and should still end without violations. The refusal path is harder to reach, since the identifiers are valid and canMessage probably never refuses them, so it is best checked by reading. A test that forced a refusal should pin down one violation per refused registration, no canMsgDelete for the refused context, and, in gateRound, a gate that is still removed and released.

@@ -161,22 +161,29 @@
 }
 
 
+/* Registers a plain handler; nullptr, and a violation, if it is refused.
+ * The context is complete before canMessage: a call may come at once. */
+Context *registerPlain(int b, unsigned id)
+{
+    auto *c = new Context;
+    c->bus = b;
+    c->id = id;
+    if (canMessage(bus(b).device, id, handler, c) == 0)
+        return c;
+    violation("canMessage on %s of 0x%03x failed", busName(b), id);
+    delete c;
+    return nullptr;
+}
+
 /* The gate, with a follower registered after it on the same identifier:
  * while the gate holds the receive thread, the follower is deleted, then
  * the gate; when the gate opens, the walk must skip the follower. Then a
  * stall. */
 void gateRound(Context *c, std::mt19937 &rng)
 {
-    auto *follower = new Context;
-    follower->bus = c->bus;
-    follower->id = c->id;
-    const bool followed = canMessage(bus(c->bus).device, c->id, handler, follower) == 0;
-    if (!followed) {
-        violation("canMessage on %s of 0x%03x failed", busName(c->bus), c->id);
-        delete follower;
-    }
+    Context *follower = registerPlain(c->bus, c->id);
     const bool entered = c->gate.waitEntered(0.5 * slowness);
-    if (followed)
+    if (follower)
         remove(follower, entered);
     remove(c);
     if (entered) {
@@ -197,14 +204,9 @@
     for (const Context *c : live)
         if (c->id == id)
             return;
-    auto *c = new Context;
-    c->bus = b;
-    c->id = id;
-    if (canMessage(bus(b).device, id, handler, c) != 0) {
-        violation("canMessage on %s of 0x%03x failed", busName(b), id);
-        delete c;
+    Context *c = registerPlain(b, id);
+    if (!c)
         return;
-    }
     figures().registrations++;
     Hold &hold = headGate();
     hold.rearm();
